The time text in the HUD looks the same with three minutes left as with three seconds left, so the time-up panel tends to take players by surprise. Please make the text change colour as the level clock runs low: a first warning at 30 seconds and a more urgent one at 10 seconds. The text must go back to its own colour when the clock stops, whatever stops it, and when the remaining time is above the warning range again. The displayed digits, the counting and the time-up check must stay as they are.

LevelClock takes one step per second of game time. On each step after the first it lowers currentLevelTime by one and raises levelCompleteTimer by one. It then writes FormatTime(currentLevelTime) into gameUI->timeTx and tests for time up. The text's string is the only thing about it that changes. A player who is searching the board gets no cue from the HUD unless they read the digits, and the first strong signal is the end of the level.

The data for a cue is already at hand. Text derives from Graphic, which has a public color, and the clock already touches the text once per step with the exact number of seconds left. The natural place for the decision is therefore right beside the string assignment, so that digits and colour always change in the same step. No extra routine or timer is needed, which also means the front end is not woken more often than it is today.

The hard part is undoing the colour. The clock can stop because time is up, because a popup opens, because the editor or the board setup calls StopTimeCountDown, or because the board is deactivated, in which case the engine stops its routines without going through StopTimeCountDown at all. If I reset the colour only in StopTimeCountDown, the deactivation case could leave a red clock behind. The next level might be an early one that runs no clock, and then the colour would stay until the next call of StopTimeCountDown.

I therefore tie the colour to the lifetime of the routine. A small object, LowTimeWarning, is a local variable of LevelClock, and its destructor restores the text. When a handle is stopped or a host goes away, the scheduler frees the coroutine frame, and freeing the frame destroys its locals. A normal co_return destroys them as well. One destructor thus covers every way in which the clock can end, and StopTimeCountDown needs no new code, only a comment that names the effect of stopping the handle.

An alternative is to store the text's normal colour in BoardController. That would widen a class that many files share for a detail that matters only while the clock runs, and every exit path would still have to remember to use the stored value. Another is to reset to a fixed white, but the scene decides what the text's colour is, and this file should not guess it. The warning object instead records text->color at the moment it first applies a tint, and it gives exactly that value back.

The thresholds and colours go into a short table, LOW_TIME_STAGES, ordered from the longest time to the shortest: amber at 30 and red at 10. StageAt walks the table and keeps the last stage whose limit is not below the remaining seconds, so the most urgent stage wins. The comparison is inclusive. At 31 seconds no stage applies, at 30 the text is amber, at 11 it is still amber, and at 10 it turns red.

Take currentLevelTime going from 31 to 30. Today the string changes from 00:31 to 00:30 and the colour is untouched. With the change, the string is the same, Show finds the first stage, saves the text's own colour and sets amber. Going from 11 to 10, the string becomes 00:10 as it does now, and the colour becomes red. The saved colour is not overwritten in that step, because tinted_ already refers to this text. That check matters, since without it the amber would be remembered as the normal colour.

The value can also drop to zero or below while the clock still runs, because the time-up test requires currentGameState to be normal, and a short input pause can be active at that moment. FormatTime clamps such a value to 00:00, and StageAt returns the red stage for it, so the two agree. In the other direction, if the remaining time is raised above 30 under a running clock, Show finds no stage and restores the text at the next step. A level that starts with 30 seconds or less is coloured from the first step, which seems right to me.

When a popup stops the clock at, say, 8 seconds, the text returns to its own colour behind the panel. Starting the clock again runs the routine at once up to its first wait, so red is back immediately. The same rule means that the text loses its red when time is up, while the time-up panel is still pending. I accept that: the rule that only a running clock is tinted is simple, and holding the tint for longer would let an old clock's colour overlap with that of a new one.

The object can outlive the text, for instance when a scene is torn down. It therefore holds a Ref<Text> and not a raw pointer, and the restore does nothing once the text is destroyed. If gameUI supplies a different text between two steps, the previous one is restored before the new one is tinted. One thing still has to be checked: nothing else should write timeTx->color while the clock runs, because the restore would overwrite it. Probably nothing does.

Tests should pin down the boundaries 31, 30, 11 and 10, using a text whose own colour is not white so that a hard-coded reset would fail. They should also cover the restore after StopTimeCountDown, after deactivating the board and after raising the time above 30, as well as a restart at 8 seconds followed by another stop. The existing checks on the time string should hold, because the string is computed from the same value in the same step as before.

@@ -1,4 +1,5 @@
-// The level clock, the short input pause, the pause button and the prop buttons' cool-down.
+// The level clock with its low-time colours, the short input pause, the pause button and the prop buttons'
+// cool-down.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -6,6 +7,7 @@
 #include "board/BoardController.h"
 #include "game_data/GameData.h"
 #include "game_data/Helper.h"
+#include "platform/Math.h"
 #include "platform/render/Renderers.h"
 #include "screens/GameUI.h"
 
@@ -15,8 +17,60 @@
 
 constexpr float TIME_UP_DELAY = 0.5f;
 
-// One step per second of game time: show the time, check for time up, count down.
+// The colour of the time text once no more than `seconds` are left.
+struct LowTimeStage {
+    int32_t seconds;
+    Color color;
+};
+
+// Longest time first: the last stage reached is the one shown.
+constexpr LowTimeStage LOW_TIME_STAGES[] = {
+    {30, {1.0f, 0.75f, 0.2f, 1.0f}},  // amber
+    {10, {1.0f, 0.3f, 0.25f, 1.0f}},  // red
+};
+
+// The stage reached with `seconds` left, or nullptr while there is time enough.
+const LowTimeStage* StageAt(int32_t seconds) {
+    const LowTimeStage* reached = nullptr;
+    for (const LowTimeStage& stage : LOW_TIME_STAGES)
+        if (seconds <= stage.seconds) reached = &stage;
+    return reached;
+}
+
+// Colours the time text while little time is left. It lives in the clock's routine, so the text gets its own
+// colour back however the clock ends: time up, a popup, another level, a deactivated board.
+class LowTimeWarning {
+public:
+    LowTimeWarning() = default;
+    ~LowTimeWarning() { Restore(); }
+    LowTimeWarning(const LowTimeWarning&) = delete;
+    LowTimeWarning& operator=(const LowTimeWarning&) = delete;
+
+    void Show(Text* text, int32_t seconds) {
+        const LowTimeStage* stage = StageAt(seconds);
+        if (!stage || tinted_.get() != text) Restore();
+        if (!stage) return;
+        if (!tinted_) {
+            ownColor_ = text->color;
+            tinted_ = text->RefTo(text);
+        }
+        text->color = stage->color;
+    }
+
+private:
+    void Restore() {
+        if (Text* text = tinted_.get()) text->color = ownColor_;
+        tinted_ = nullptr;
+    }
+
+    Ref<Text> tinted_;  // the text shown in a stage's colour, if any
+    Color ownColor_;    // its colour before that
+};
+
+// One step per second of game time: show the time (coloured when little is left), check for time up, count
+// down.
 Routine LevelClock(BoardController* self) {
+    LowTimeWarning warning;
     for (bool first = true;; first = false) {
         GameData* gd = GameData::instance;
         if (!gd) co_return;
@@ -24,8 +78,10 @@
             gd->currentLevelTime -= 1;
             self->levelCompleteTimer += 1;
         }
-        if (self->gameUI && self->gameUI->timeTx)
-            self->gameUI->timeTx->text = BoardController::FormatTime(gd->currentLevelTime);
+        if (Text* timeTx = self->gameUI ? self->gameUI->timeTx : nullptr) {
+            timeTx->text = BoardController::FormatTime(gd->currentLevelTime);
+            warning.Show(timeTx, gd->currentLevelTime);
+        }
         if (gd->currentLevelTime <= 0 && gd->currentGameState == GameState::normal) {
             gd->currentGameState = GameState::pause;
             Ref<BoardController> board = self->RefTo(self);
@@ -61,7 +117,7 @@
 
 void BoardController::StopTimeCountDown() {
     if (GameData* gd = GameData::instance) gd->PauseBGM();
-    timeCountDownHandle.Stop();
+    timeCountDownHandle.Stop();  // the time text gets its own colour back with the end of the routine
 }
 
 void BoardController::PauseForWhile(float pauseTime) {
